A value range set on a date attribute has no effect. validatedValue() accepts any date, however far outside the bounds, and gives no reason. Date bounds should be honoured as number bounds are: inclusive at both ends, with either side allowed to stay open. An upper bound given as a bare day should include the whole of that day in UTC, and maximumValue() should then report the end of that day. The refusal should be worded for dates and show a whole-day bound as a plain day. Results and messages for numbers must stay as they are.

The range check in validatedValue is written for numbers only. It takes coerced.toDouble() and compares it with minimum_.toDouble() and maximum_.toDouble(). A QVariant holding a QDateTime has no conversion to double, so toDouble() returns 0 for it. For a date attribute the value and both bounds therefore all become 0, below and above are both false, and the date is returned as accepted.

This is misleading because setValueRange does not object. It passes both bounds through coerce, so they are converted to the attribute's type and stored, and they look active. Whoever declares a range on a date attribute gets a description that states a limit and a validation that ignores it. The check matters where values come from outside: LibraryCreateCommand passes its input and a reason to validatedValue, and QUReadOnlySharedLibraryReader passes each value it reads.

Take a date attribute with a range from the day 2000-01-01 to the day 2020-12-31, and the value 2021-03-01. At present the comparison is 0 against 0 on both sides and the value passes. With the new comparison the value lies after the upper bound, so it is refused with "must be from 2000-01-01 to 2020-12-31". The value 1999-12-31 also passes today and is refused with the same text afterwards.

The comparison belongs in a small helper, liesBefore, which compares QDateTime values as instants and anything else as doubles. I considered QVariant::compare for all types, but it would also change how numbers are ordered, for example very large 64-bit integers that are equal once rounded to double. Number ranges have to behave exactly as before, so only dates get a new path. NaN is also unaffected: the upper test becomes maximum before value instead of value greater than maximum, and both are false for NaN.

Converting dates to milliseconds and keeping the single double comparison would also work, but it hides the meaning and still leaves the bounds to be formatted separately. QDateTime already has an ordering by instant, and that is the right one here. A value written with another time zone offset is then judged by the moment it denotes and not by the day printed in it.

The upper bound needs more care than the lower one. A bare day is probably converted by coerce to midnight UTC at its start, which suits a minimum. As a maximum it would refuse 2020-12-31 at 15:30 UTC while telling the user that dates up to 2020-12-31 are allowed. So setValueRange turns a QDate maximum into the end of that day in UTC before the conversion, and does so only when the attribute's type is Date. With that, 15:30 on the last day passes and midnight at the start of 2021-01-01 is refused.

This widening is noticeable in one more place: maximumValue() on a date attribute returns the last millisecond of the day when the bound was given as a QDate. That is the limit actually applied, so I prefer it to storing midnight and adding a day during validation. A QDateTime maximum is kept as the exact instant the caller gave. An invalid QDate yields an invalid QDateTime from endOfDay, which coerce should refuse, so that side stays open as the comment on setValueRange promises.

The messages need their own treatment, because toString() on a stored date gives a full timestamp, and for a widened maximum that would be 23:59:59.999. A second helper, boundText, prints only the day when a minimum is exactly the start of a UTC day or a maximum is exactly its end. Any other instant is printed in full with milliseconds, so the text never claims a wider or narrower limit than the one applied. One-sided ranges read "must be no earlier than" or "must be no later than", since "at least" is odd for a date, while the two-sided wording suits dates as it stands.

For every type other than Date, boundText returns bound.toString() and the existing phrases are chosen, so the range texts for numbers do not change. Text attributes and vectors also keep the comparison through toDouble(), because a range has no obvious meaning for them. The two comments that describe the bounds have to mention the widened day, since the opening one says that bounds are converted just like later values.

Tests should pin both edges of a two-sided date range, a time late on the final day, and the first instant of the next day. They should also cover a range open on each side with its exact message, a maximum given as a QDateTime at noon, which is refused one millisecond later, and a value in another offset whose local day differs from its UTC day. A number range of 0 to 1 with 1 and 1.5 guards the old behaviour: the first passes, and the second is refused with "must be from 0 to 1".

@@ -1,10 +1,11 @@
 /*
  * Describes one attribute of a stored object and converts arbitrary variants to the attribute's
  * type. The setters record options, and the default value and range bounds pass through the same
- * conversion as later values, so they are held in the attribute's own type. Conversion and
- * validation are layered: coerce decides whether a value can take the type, and validatedValue
- * adds the range check and a reason worded for people. An absent value passes through both as an
- * empty variant without an error.
+ * conversion as later values, so they are held in the attribute's own type; only a bare day given
+ * as the upper bound of a date is first widened to the end of that day. Conversion and validation
+ * are layered: coerce decides whether a value can take the type, and validatedValue adds the range
+ * check, for numbers and dates, and a reason worded for people. An absent value passes through both
+ * as an empty variant without an error.
  */
 #include "AttributeDescription.h"
 
@@ -53,11 +54,14 @@
 }
 
 // A nil bound leaves that side open, and so does one that cannot be converted to the attribute's
-// type.
+// type. For a date attribute, a bare day as the maximum includes the whole of that day in UTC.
 AttributeDescription& AttributeDescription::setValueRange(const QVariant& minimum, const QVariant& maximum)
 {
     minimum_ = coerce(minimum);
-    maximum_ = coerce(maximum);
+    // Converted like any other value, the day would become its first instant and shut out the rest
+    // of itself.
+    const bool wholeDay = type_ == Type::Date && maximum.metaType().id() == QMetaType::QDate;
+    maximum_ = coerce(wholeDay ? QVariant(maximum.toDate().endOfDay(Qt::UTC)) : maximum);
     return *this;
 }
 
@@ -102,6 +106,27 @@
         return {};
     }
     return wide ? QVariant(qlonglong(number)) : QVariant(int(number));
+}
+
+// The order used by the range check. Dates are compared as instants, everything else as doubles.
+// Both values have to be converted to the attribute's type already.
+bool liesBefore(const QVariant& value, const QVariant& other)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime() < other.toDateTime();
+    return value.toDouble() < other.toDouble();
+}
+
+// A bound as a refusal names it. A date that begins its UTC day as the minimum, or ends it as the
+// maximum, is named by the day alone; any other instant is given in full.
+QString boundText(const QVariant& bound, bool upper)
+{
+    if (bound.metaType().id() != QMetaType::QDateTime)
+        return bound.toString();
+    const QDateTime instant = bound.toDateTime();
+    const QDate day = instant.date();
+    const QDateTime edge = upper ? day.endOfDay(Qt::UTC) : day.startOfDay(Qt::UTC);
+    return instant == edge ? day.toString(Qt::ISODate) : instant.toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -255,19 +280,22 @@
     }
     if (VariantValues::isNil(coerced) || (VariantValues::isNil(minimum_) && VariantValues::isNil(maximum_)))
         return coerced;
-    // Both bounds are inclusive and compared as doubles: with a range of 0 to 1, 1 passes and 1.5
-    // is refused.
-    const double number = coerced.toDouble();
-    const bool below = !VariantValues::isNil(minimum_) && number < minimum_.toDouble();
-    const bool above = !VariantValues::isNil(maximum_) && number > maximum_.toDouble();
+    // Both bounds are inclusive: with a range of 0 to 1, 1 passes and 1.5 is refused.
+    const bool below = !VariantValues::isNil(minimum_) && liesBefore(coerced, minimum_);
+    const bool above = !VariantValues::isNil(maximum_) && liesBefore(maximum_, coerced);
     if (below || above) {
         // A missing bound cannot be the one violated, so the message names only the bound that
         // exists, or both when both are set.
-        if (VariantValues::isNil(maximum_))
-            return refuse(QStringLiteral("must be at least %1").arg(minimum_.toString()));
-        if (VariantValues::isNil(minimum_))
-            return refuse(QStringLiteral("must be at most %1").arg(maximum_.toString()));
-        return refuse(QStringLiteral("must be from %1 to %2").arg(minimum_.toString(), maximum_.toString()));
+        const bool date = type_ == Type::Date;
+        if (VariantValues::isNil(maximum_)) {
+            const QString text = date ? QStringLiteral("must be no earlier than %1") : QStringLiteral("must be at least %1");
+            return refuse(text.arg(boundText(minimum_, false)));
+        }
+        if (VariantValues::isNil(minimum_)) {
+            const QString text = date ? QStringLiteral("must be no later than %1") : QStringLiteral("must be at most %1");
+            return refuse(text.arg(boundText(maximum_, true)));
+        }
+        return refuse(QStringLiteral("must be from %1 to %2").arg(boundText(minimum_, false), boundText(maximum_, true)));
     }
     return coerced;
 }
